When a check in the `list_dyn` tests fails, the output often does not say enough to find the cause. It does not identify the removal case, the point at which the list was walked, the node that came back or the sizes requested from the host. A list whose links miss the sentinel makes the element-collecting helper loop instead of failing. Failures should carry that context, and that helper should always finish on such a ring. The out-of-memory test should also confirm that both refused calls really reached the host. Existing checks must stay as strict.

The `values` helper is where most of the list checks meet. It collects the elements forwards, collects them again by following `prev` from the sentinel, and compares the two vectors and the count. When one of its two `EXPECT_EQ` lines fails, googletest reports a line inside the helper, which is the same line for every caller. A test that calls `values` twice, as the out-of-memory one does, leaves me guessing which state of the list was wrong.

The helper also has a worse weakness. Both of its loops end only when they meet the sentinel, yet the fault it is meant to detect is a wrong link. Suppose a list holds 1, 2, 3 and the `prev` of the node with 2 wrongly points at the node with 3. The backward loop then visits 3, 2, 3, 2 and so on, inserting into `backward` each time, so the test hangs and eats memory without ever reaching the comparison.

The count gives a natural bound. A sound ring has exactly `get_count()` elements, so one element more is already proof that something is wrong. I set `limit` to the count plus one and stop each walk there. In the example `limit` is 4, `backward` becomes {2, 3, 2, 3}, `forward` is {1, 2, 3}, and the comparison fails with both sequences printed.

I have to be sure that the bound never turns a failure into a pass. If the forward walk is cut off, `forward` holds count plus one elements and the size check fails. If only the backward walk is cut off, the two vectors differ in length and the first check fails. On a correct list neither walk reaches the limit, so the returned vector is what callers get today.

The bound does not cure everything. A null link inside the ring still crashes the walk, and a count that has wrapped below zero makes the limit very large. Both would need a separate fault on top of a badly closed ring, and I do not want the helper to grow into a full validator, so I leave those two as they are.

For the missing context I give `values` a second parameter, a short phrase saying when the list is walked, and both checks print it. The alternative is a `SCOPED_TRACE` before every call, but a trace lives until the end of its scope and would also attach itself to later, unrelated checks unless I add braces around each call. A required argument also means that a new caller cannot forget it. The helper lives in this test file's unnamed namespace, so only the calls here have to change.

The removal table is the one place where a trace fits, because its scope is exactly one case. The last two rows both expect an empty list: one removes 1 from nothing, the other removes 4 from {4}. If `remove` left the node in place, the present output would show { 4 } against {} and nothing about the input. With the trace it also says that 4 was removed from { 4 }, and the same trace covers the checks made inside `values`.

The allocation checks have a similar problem. `EXPECT_TRUE(host.requests().empty())` only reports that a boolean was false, and the checks on `requests().size()` report a number without the byte sizes behind it. The sizes are usually the clue, since they show whether an unexpected request was another node block or something else. The hook records every request, refused ones included, along with the number of frees, so a small function can turn both into one line of text.

That function, `host_calls`, is streamed into the assertions and not called up front. Streamed operands are evaluated only when the check has failed, so a passing run does no extra formatting. It also means that the text includes the request made by the very call under test, which is what I want to see when `append` misbehaves.

For reuse order, the present loop compares the result of `append` with `nodes[4 - i]`, and a mismatch prints two raw addresses. To understand them I would have to know the other addresses in `nodes`. I add `node_name`, which looks an address up in that vector. If the pool handed nodes back first to last, the first append after `remove_all` would report that it got node 0 where node 4 was expected, and the wrong order would be obvious at once. A null or an unknown address is described as such. The address-order loop gets a simpler message with the two indices.

The erase test has two spots where a fault would bring down the process before any message appears. If `erase` of the first node wrongly returned the end, `it->c_str()` would read an element that the sentinel does not have. `front` asserts that the list is not empty and ends the process otherwise. I put an `ASSERT_NE` against `l.end()` before the first read and an `ASSERT_FALSE` on `is_empty()` before `front`, so that each case stops this one test with an explanation.

The check that erasing the last node gives the end also gains a message with the text at the returned position. Reading that text is reasonable there, because the message is evaluated only when `it` differs from `l.end()`, which means that it should stand on a real node.

The out-of-memory test expects null from `append` and from `insert`, but it does not show that the null came from a refusal. The list has two nodes per block, so the first two appends take one request. With the free list empty, each refused call has to make one more, and the hook records it before it returns null. I therefore expect 3 requests in total after both calls. An implementation that returned null without asking the host would pass today and would fail this check.

Nothing here touches the list or the hook, and every existing comparison keeps its operands and expected values. The tests themselves are the thing to verify: they should pass against the present list, with the request count in the out-of-memory case as the new expectation to watch. It is also worth breaking a `prev` link locally once, to see that the helper ends with a readable failure.

@@ -18,19 +18,42 @@
 namespace quarn {
 namespace {
 
-// The elements walked forwards, checked against the backward walk and the count.
+// What the host has been asked for so far, printed when a check on it fails.
+std::string host_calls(const test::host_alloc_hook_t &host) {
+    return "host requests in bytes: " + testing::PrintToString(host.requests()) +
+           ", blocks given back: " + std::to_string(host.frees());
+}
+
+// Which of the recorded nodes an address is, printed when a check on a node fails.
+std::string node_name(const std::vector<void *> &nodes, const void *node) {
+    if (!node) return "null";
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i] == node) return "node " + std::to_string(i);
+    }
+    return "an address not among the recorded nodes";
+}
+
+// The elements walked forwards, checked against the backward walk and the count. A failure
+// prints `when`, which says at what point of the test the list was walked.
 template <class T>
-std::vector<T> values(const list_dyn_t<T> &l) {
+std::vector<T> values(const list_dyn_t<T> &l, const char *when) {
     std::vector<T> forward, backward;
-    for (const T &x : l) forward.push_back(x);
+    // With a wrong link a walk may never come back to the sentinel. One element more than the
+    // count proves that, so the walks stop there and the checks below fail instead of hanging.
+    const size_t limit = size_t(l.get_count()) + 1;
+    for (const T &x : l) {
+        if (forward.size() == limit) break;
+        forward.push_back(x);
+    }
     const list_links_dyn_t *s = l.get_sentinel();
-    for (const list_links_dyn_t *at = s->prev; at != s; at = at->prev) {
+    for (const list_links_dyn_t *at = s->prev; at != s && backward.size() < limit; at = at->prev) {
         // The sentinel is bare links without an element, so the cast to a node holds only while
         // the walk has not reached it.
         backward.insert(backward.begin(), static_cast<const list_node_dyn_t<T> *>(at)->element);
     }
-    EXPECT_EQ(forward, backward);
-    EXPECT_EQ(forward.size(), l.get_count());
+    EXPECT_EQ(forward, backward) << when << ", each walk stopping at " << limit << " elements";
+    EXPECT_EQ(forward.size(), l.get_count())
+        << when << ", the forward walk gave " << testing::PrintToString(forward);
     return forward;
 }
 
@@ -41,7 +64,7 @@
     EXPECT_EQ(l.get_sentinel()->prev, l.get_sentinel());
     EXPECT_TRUE(l.is_empty());
     EXPECT_EQ(l.begin(), l.end());
-    EXPECT_TRUE(host.requests().empty());
+    EXPECT_TRUE(host.requests().empty()) << host_calls(host);
 }
 
 TEST(list_dyn, nodes_come_a_block_at_a_time_and_are_reused_last_freed_first) {
@@ -50,28 +73,33 @@
         list_dyn_t<int> l(4);
         std::vector<void *> nodes;
         for (int i = 1; i <= 4; ++i) nodes.push_back(l.append(i));
-        ASSERT_EQ(host.requests().size(), 1u);
+        ASSERT_EQ(host.requests().size(), 1u) << host_calls(host);
         // One request covers a header the size of two pointers and the 4 nodes.
         EXPECT_EQ(host.requests()[0], 2 * sizeof(void *) + 4 * sizeof(list_node_dyn_t<int>));
         // A block hands its nodes out in address order.
         for (int i = 1; i < 4; ++i) {
-            EXPECT_EQ(static_cast<char *>(nodes[i]), static_cast<char *>(nodes[i - 1]) + sizeof(list_node_dyn_t<int>));
+            EXPECT_EQ(static_cast<char *>(nodes[i]), static_cast<char *>(nodes[i - 1]) + sizeof(list_node_dyn_t<int>))
+                << "node " << i << " does not directly follow node " << (i - 1);
         }
         // The block of 4 is used up, so the fifth node needs a second one.
         nodes.push_back(l.append(5));
-        EXPECT_EQ(host.requests().size(), 2u);
-        EXPECT_EQ(values(l), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(host.requests().size(), 2u) << host_calls(host);
+        EXPECT_EQ(values(l, "after five appends"), (std::vector<int>{1, 2, 3, 4, 5}));
 
         l.remove_all();
         EXPECT_TRUE(l.is_empty());
         EXPECT_EQ(l.get_count(), 0u);
         // Freed first to last, so the appends get them back last to first.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(l.append(i), nodes[4 - i]);
-        EXPECT_EQ(host.requests().size(), 2u);
-        EXPECT_EQ(host.frees(), 0u);
+        for (int i = 0; i < 5; ++i) {
+            const void *got = l.append(i);
+            EXPECT_EQ(got, nodes[4 - i]) << "append(" << i << ") after remove_all got " << node_name(nodes, got)
+                                         << ", expected node " << (4 - i);
+        }
+        EXPECT_EQ(host.requests().size(), 2u) << host_calls(host);
+        EXPECT_EQ(host.frees(), 0u) << host_calls(host);
     }
     // Leaving the scope destroyed the list, which gave back both blocks.
-    EXPECT_EQ(host.frees(), 2u);
+    EXPECT_EQ(host.frees(), 2u) << host_calls(host);
 }
 
 TEST(list_dyn, remove_takes_the_first_match_only) {
@@ -87,10 +115,11 @@
         {{4}, 4, {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "remove " << c.remove << " from " << testing::PrintToString(c.start));
         list_dyn_t<int> l(2);
         for (int x : c.start) l.append(x);
         l.remove(c.remove);
-        EXPECT_EQ(values(l), c.expect);
+        EXPECT_EQ(values(l, "after the remove"), c.expect);
     }
 }
 
@@ -111,9 +140,13 @@
     // erase returns the position after the removed node: b here, and the end when the last node
     // goes.
     it = l.erase(l.begin());
+    // The end has no element to read, so a wrong position must stop the test here.
+    ASSERT_NE(it, l.end()) << "erasing the first node gave the end";
     EXPECT_STREQ(it->c_str(), "b");
     it = l.erase(--l.end());
-    EXPECT_EQ(it, l.end());
+    EXPECT_EQ(it, l.end()) << "erasing the last node gave the position of " << it->c_str();
+    // front ends the whole process when the list is empty.
+    ASSERT_FALSE(l.is_empty()) << "two erases emptied a list of four";
     EXPECT_STREQ(l.front().c_str(), "b");
     EXPECT_STREQ(l.back().c_str(), "c");
     EXPECT_EQ(l.get_count(), 2u);
@@ -128,13 +161,16 @@
     // Both nodes of the first block are in use, so another node needs a new block, and from here
     // the host refuses even one byte.
     host.refuse_from(1);
-    EXPECT_EQ(l.append(3), nullptr);
-    EXPECT_EQ(l.insert(l.begin(), 3), nullptr);
-    EXPECT_EQ(values(l), (std::vector<int>{1, 2}));
+    EXPECT_EQ(l.append(3), nullptr) << host_calls(host);
+    EXPECT_EQ(l.insert(l.begin(), 3), nullptr) << host_calls(host);
+    // The first block took one request. Each of the two calls made one more, so their nulls come
+    // from the host's refusal.
+    EXPECT_EQ(host.requests().size(), 3u) << host_calls(host);
+    EXPECT_EQ(values(l, "after two refused calls"), (std::vector<int>{1, 2}));
     // Freed nodes are still there to be had.
     l.remove(1);
-    EXPECT_NE(l.append(3), nullptr);
-    EXPECT_EQ(values(l), (std::vector<int>{2, 3}));
+    EXPECT_NE(l.append(3), nullptr) << host_calls(host);
+    EXPECT_EQ(values(l, "after reusing the freed node"), (std::vector<int>{2, 3}));
 
     // A list made with new comes from the host.
     host.refuse_from(SIZE_MAX);
